When the compact history's grid differs from the plain-row model, the randomised grid tests don't stop. `expect_same` gives up, but its caller carries on, so one mistake turns into a run of follow-on failures and possibly reads past the end of the rows. A mismatch should end the test at the first difference and say which line it is on.

The tests for odd cells, short runs, dense wide characters and reflowed history lines should also check the text that search reads from a stored line, not just the cells. Please cover the grid comparison itself with a test.

`expect_same` is a void helper full of `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. Inside a helper, that means the helper returns and the test body goes on as if the comparison had succeeded. Neither caller looks at the result: one calls `expect_same(grid, model)` as the last statement of a step, the other inside the `step % 1500 == 0` block. So a mismatch is reported, but it does not stop the test.

That matters because the first four checks compare sizes: history size, dropped lines, screen lines and columns. If one of these fails, grid and model no longer have the same shape, and the following steps pick their lines from the model's shape. A grid with fewer screen lines or a shorter history than the model can then be asked for a line it does not hold. `Grid::row` and `Grid::screen_row` index without a bounds check, so a clean test failure can turn into a crash or into nonsense further on.

Even when the shapes agree, going on is unhelpful. A wrong history line usually stays in the history for some time, so later comparisons fail on it again. The interesting message is the first one, and it gets buried under its own consequences.

The smallest remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It would work, but every future caller has to remember it, and forgetting it fails silently, which is how the present problem arises. The file already has a better pattern: `difference` for two rows returns a message, empty when they match, and the caller asserts on it. I follow that with an overload of `difference` that takes a `Grid` and a `Model`. `ASSERT_EQ(difference(grid, model), "")` then stands in the test body, where a fatal failure does leave the test.

The overload keeps the checks of `expect_same`, with its last pass over the lines folded into the one before it. The four sizes come first, because the line numbers used afterwards are only safe once they agree. Then the history is read newest first, and then everything from the oldest history line down to the last screen row. I keep both passes, since reading in each direction goes through the row cache differently and the existing comment says that is their purpose.

The second weakness is in what the tests for single lines compare. The one with an odd cell, the one with short runs and the one dense in wide characters each store a row, read it back with `grid.row(-1)` and compare cells. But a stored line has a second reader: `CompactLine::append_text` produces its text straight from the stored form, without going through cells. Search depends on it. A mistake there on one of these deliberately awkward layouts would pass all three tests, because only `expect_same` compares that text today.

The reflow comparison has the same hole. It sets rows of grid `a` against rows of grid `b` by cells alone, although some of the rows in `a` are history lines whose stored form search would read. Their text deserves the same check as their cells.

So I move the check of one line into `line_difference(grid, line, expected)`. It compares the cells first, then `grid.wrapped(line)` against the expected row's flag, and for a negative line also the text from `history_line(line).append_text` against the text built cell by cell with `Row::append_text`. For screen rows it stops after the wrap flag, because they have no stored form. The grid-wide overload uses it in its second pass, so both levels share a single definition of a matching line.

These extra checks should hold for the program as it stands. `CompactLine::append_text` is documented to give the text as `Row::append_text` reads each used cell, and the comparison with the model already checks exactly that over random output. The new uses apply the same property to chosen layouts. The expected row is either a copy taken before the scroll or, for reflow, a row read from the other grid, so reading the line under test cannot disturb it.

Take a grid of eight columns and two lines whose history holds a blank line, then `a`, then `b`, and suppose the model has `z` where the grid has `a`. Today `expect_same` fails with "cell 0" and the note "history line -2", returns, and the caller starts its next step. With the new lines `difference(grid, model)` returns "line -2: cell 0", and the assertion in the test body ends the test there.

Now suppose the model has scrolled once more than that grid, so its history holds four lines and the grid's holds three. Today the first `ASSERT_EQ` reports 3 against 4 and the caller goes on; a later read of line -4 would ask the grid for a line it does not have. With the new lines the message is "history 3 vs 4", no row is read at all, and the test stops.

Failure output changes a little. A size mismatch names the quantity with both numbers, in the "x vs y" form that the row comparison uses for its lengths. A text mismatch gives the first differing byte and the expected length instead of printing both strings, since lines may contain control characters and arbitrary code points that print badly. `std::mismatch` with both ranges bounded finds that byte even when one text is a prefix of the other.

Since the other tests rest on this comparison, it deserves a test of its own. A helper that always returned an empty string would make everything pass. The new test builds a matching grid and model, expects an empty message, and then alters the model in one respect at a time: a history cell, the wrap flag of a screen row, the history size, the dropped count and the width. Each time it expects the exact message, and between the alterations it brings the two back into agreement.

The text branch of `line_difference` cannot be triggered in that test, because a line whose cells match but whose stored text differs would need a fault in the program itself. I can only pin that matching text is accepted, which the agreeing comparisons do, and that a wrong row is rejected by its cells. The helper therefore stays short enough to check by reading. Everything it calls is already declared in this file or by the headers it includes, `<algorithm>` among them, so no new include is needed.

@@ -183,29 +183,88 @@
   b.set_wrapped(wrap);
 }
 
-void expect_same(const Grid& grid, const Model& model) {
-  ASSERT_EQ(grid.history_size(), model.history);
-  ASSERT_EQ(grid.dropped_lines(), model.dropped);
-  ASSERT_EQ(grid.lines(), model.lines);
-  ASSERT_EQ(grid.cols(), model.cols);
+// One line of the grid against the row it must be: its cells as they read
+// back, then what search reads without turning the line into cells, which is
+// the wrap flag and, for a history line, the text. Empty when all agree.
+std::string line_difference(const Grid& grid, int line, const Row& expected) {
+  const std::string cells = difference(grid.row(line), expected);
+  if (!cells.empty()) return cells;
+  if (grid.wrapped(line) != expected.wrapped()) return "wrap flag read off the line";
+  if (line >= 0) return {};
+  std::string stored, text;
+  grid.history_line(line).append_text(stored);
+  for (int x = 0; x < expected.used(); ++x) expected.append_text(text, x);
+  if (stored == text) return {};
+  const auto at = std::mismatch(stored.begin(), stored.end(), text.begin(), text.end()).first - stored.begin();
+  return "stored text at byte " + std::to_string(at) + " of " + std::to_string(text.size());
+}
+
+// The whole grid against the model; empty when they are the same. This
+// returns a message for the test to assert on: a fatal assertion in here
+// would only leave this function, and a test going on with a grid of another
+// shape than the model's would read past its rows.
+std::string difference(const Grid& grid, const Model& model) {
+  auto sizes = [](const std::string& what, auto got, auto want) {
+    return what + " " + std::to_string(got) + " vs " + std::to_string(want);
+  };
+  if (grid.history_size() != model.history) return sizes("history", grid.history_size(), model.history);
+  if (grid.dropped_lines() != model.dropped) return sizes("dropped", grid.dropped_lines(), model.dropped);
+  if (grid.lines() != model.lines) return sizes("lines", grid.lines(), model.lines);
+  if (grid.cols() != model.cols) return sizes("cols", grid.cols(), model.cols);
   const int history = static_cast<int>(model.history);
+  auto expected = [&](int line) -> const Row& { return model.rows[static_cast<std::size_t>(history + line)]; };
   // Newest history first, then oldest first: both directions through the cache.
-  for (int line = -1; line >= -history; --line)
-    ASSERT_EQ(difference(grid.row(line), model.rows[static_cast<std::size_t>(history + line)]), "")
-        << "history line " << line;
-  for (int line = -history; line < model.lines; ++line)
-    ASSERT_EQ(difference(grid.row(line), model.rows[static_cast<std::size_t>(history + line)]), "")
-        << "line " << line;
-  // What search reads off the stored lines, against the same rows' cells.
+  for (int line = -1; line >= -history; --line) {
+    const std::string d = difference(grid.row(line), expected(line));
+    if (!d.empty()) return "line " + std::to_string(line) + ": " + d;
+  }
   for (int line = -history; line < model.lines; ++line) {
-    const Row& row = model.rows[static_cast<std::size_t>(history + line)];
-    ASSERT_EQ(grid.wrapped(line), row.wrapped()) << "line " << line;
-    if (line >= 0) continue;
-    std::string stored, cells;
-    grid.history_line(line).append_text(stored);
-    for (int x = 0; x < row.used(); ++x) row.append_text(cells, x);
-    ASSERT_EQ(stored, cells) << "history line " << line;
-  }
+    const std::string d = line_difference(grid, line, expected(line));
+    if (!d.empty()) return "line " + std::to_string(line) + ": " + d;
+  }
+  return {};
+}
+
+// The comparison the tests below rest on: a model that differs from the grid
+// in one respect is told apart from it, with the place where they differ.
+TEST(GridDifference, SaysWhereTheGridAndTheModelDiffer) {
+  Grid grid(8, 2, 4);
+  Model model(8, 2, 4);
+  for (const char32_t ch : {U'a', U'b', U'c'}) {
+    for (Row* row : {&grid.screen_row(1), &model.screen(1)}) {
+      (*row)[0].set_ch(ch);
+      row->mark_used(1);
+    }
+    grid.scroll_up(0, 2, 1, Cell{});
+    model.scroll_up(0, 2, 1, Cell{});
+  }
+  // The history is now a blank line, "a" and "b"; "c" is on the screen.
+  ASSERT_EQ(difference(grid, model), "");
+  EXPECT_EQ(line_difference(grid, -1, Row(8)), "used 1 vs 0");
+
+  model.rows[1][0].set_ch(U'z');
+  EXPECT_EQ(difference(grid, model), "line -2: cell 0");
+  model.rows[1][0].set_ch(U'a');
+
+  model.screen(1).set_wrapped(true);
+  EXPECT_EQ(difference(grid, model), "line 1: wrap flag");
+  model.screen(1).set_wrapped(false);
+
+  model.scroll_up(0, 2, 1, Cell{});
+  EXPECT_EQ(difference(grid, model), "history 3 vs 4");
+  grid.scroll_up(0, 2, 1, Cell{});
+  EXPECT_EQ(difference(grid, model), "");
+
+  // The history is full: the next line drops the oldest.
+  model.scroll_up(0, 2, 1, Cell{});
+  EXPECT_EQ(difference(grid, model), "dropped 0 vs 1");
+  grid.scroll_up(0, 2, 1, Cell{});
+  EXPECT_EQ(difference(grid, model), "");
+
+  model.resize(9, 2, 0);
+  EXPECT_EQ(difference(grid, model), "cols 8 vs 9");
+  grid.resize(9, 2, 0);
+  EXPECT_EQ(difference(grid, model), "");
 }
 
 // The ways of coding stored lines this CPU runs: each test of the fixture
@@ -290,7 +349,7 @@
         for (int k = 1; k <= further; ++k) (void)grid.row(line + k);
         ASSERT_EQ(difference(held, model.rows[model.history + static_cast<std::size_t>(line)]), "");
       }
-      expect_same(grid, model);
+      ASSERT_EQ(difference(grid, model), "") << "step " << step;
     }
   }
 }
@@ -332,8 +391,7 @@
       if (model.history > max) model.drop_oldest(model.history - max);
     }
     if (step % 1500 == 0) {
-      SCOPED_TRACE("step " + std::to_string(step));
-      expect_same(grid, model);
+      ASSERT_EQ(difference(grid, model), "") << "step " << step;
     }
   }
 }
@@ -426,7 +484,7 @@
       EXPECT_EQ(cursor_a[0].col, cursor_b[0].col);
     }
     for (int i = 0; i < std::min(history_a + lines, history_b + total); ++i)
-      ASSERT_EQ(difference(a.row(i - history_a), b.row(i - history_b)), "") << "row " << i;
+      ASSERT_EQ(line_difference(a, i - history_a, b.row(i - history_b)), "") << "row " << i;
   }
 }
 
@@ -471,7 +529,7 @@
           row.mark_used(used);
           const Row expected = row;
           grid.scroll_up(0, 1, 1, Cell{});
-          ASSERT_EQ(difference(grid.row(-1), expected), "");
+          ASSERT_EQ(line_difference(grid, -1, expected), "");
         }
       }
     }
@@ -502,7 +560,7 @@
       row.mark_used(used);
       const Row expected = row;
       grid.scroll_up(0, 1, 1, Cell{});
-      ASSERT_EQ(difference(grid.row(-1), expected), "");
+      ASSERT_EQ(line_difference(grid, -1, expected), "");
     }
   }
 }
@@ -593,7 +651,7 @@
     row.mark_used(used);
     const Row expected = row;
     grid.scroll_up(0, 1, 1, Cell{});
-    ASSERT_EQ(difference(grid.row(-1), expected), "") << "line " << line;
+    ASSERT_EQ(line_difference(grid, -1, expected), "") << "line " << line;
   }
 }
 
